The text benchmarks can report a figure when there is nothing to measure. If the temporary font file cannot be written completely, the drawing benchmark carries on regardless. If the text then yields no glyph quads, it still publishes a `vs_direct` ratio. The layout benchmark likewise publishes `vs_decode` when the field holds no glyph records. Such ratios look like very fast text code and can mislead anyone comparing runs. In these three cases the benchmark should report an error saying what went wrong, without a ratio. Process-wide hooks must still end up reset, and successful runs must report what they report today.

The drawing benchmark depends on a file that it writes itself, and nothing checks that the write succeeds. `write_font_file` returns `void`. It opens `std::ofstream out` on `s_fnt_path`, calls `out.write`, and lets the destructor close the stream. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, and nobody reads those bits here. The benchmark then registers `lookup_font` and continues as if the font were there.

Take a `TempRoot()` that names a folder that does not exist. Today the open fails and sets `failbit`, `out.write` writes nothing, and the function returns normally. Everything after it runs against a path with no file behind it. The runtime then probably finds no glyphs, so `calls` stays empty, the `quads` counter is 0 and `setBaselineRatio` is still asked for `vs_direct`. With the check in place, `out.fail()` is true, `write_font_file` answers false, and the run ends with the message that the font file cannot be written.

A full disk is the subtler case. The bytes can sit in the stream's buffer after `out.write`, so the failure appears only when the buffer is flushed. If the destructor does the flushing, the result is lost with the stream. I therefore close the stream explicitly and look at `fail()` afterwards. That one test covers a failed open, a failed write and a failed flush, because `fail()` is true for both `failbit` and `badbit`, and `close()` sets `failbit` when it cannot finish. The existing comment says that the stream closes when the function returns, so it has to change too.

On failure a truncated file may be left in the temporary folder. The function that created it is the best place to remove it, because the caller then has nothing to tidy up when it gets false. `std::remove` on a path that was never created only returns an error code, so the failed-open case needs no separate branch.

The position of the check matters as much as the check itself. `BM_DrawLaidOutGlyphs` currently installs the quiet log callback first and writes the font second. Returning after that point would leave `quiet` installed for whatever runs next in the process. Writing the font does not need the quiet log, since it only builds bytes and uses a standard stream. So I write the font first and swap the hooks afterwards, and the early return has nothing to undo.

A good font file does not guarantee that anything is drawn, since the lookup or the layout can still come to nothing. The second check therefore looks at the result, not at each possible cause: if `calls` is empty, no quad was captured and a ratio has no meaning. I test only for empty and do not insist on a particular count. The baseline probably replays exactly the captured quads, so a smaller number still gives a fair comparison, and the `quads` counter shows it.

The layout benchmark has the same weakness without a file. It reads `field->m_text_glyph_records.size()` into the `records` counter and then asks for `vs_decode` whatever that size is. With a size of 0, today's output is a `records` value of 0 beside a ratio whose measured side laid out nothing. With the change, that same size leads to an error and neither the counter nor the ratio is set. With any positive size the two statements run as they do now, with the same names and arguments.

Both of these checks sit after the timing loop, in an `if`/`else` around the reporting. I considered returning before the loop, but inside this block that would jump over the hook resets that come after it. A guard object could do the resets, but it would rearrange working teardown for little gain. Letting control fall through keeps a single way out: `field` and `def` are released, the block ends, and the hooks are reset as usual. The cost is a loop over nearly empty work, which is probably short because the library starts with a small iteration count and stops growing it after an error.

`SkipWithError` is the library's own way to mark a run as failed. The message appears in place of the timings, and the remaining benchmarks in the process still run. Aborting would lose those other results, and printing a warning would leave the misleading number in the output. The process exit status probably stays 0, so a script that collects figures should look at the error field and not at the status.

To pin this down, I would run the drawing benchmark once with a temporary folder that cannot be written to, and expect the font error and no `vs_direct` value. Emptying the text in each benchmark locally should trigger the other two messages. A normal run should still show `quads` with `vs_direct` and `records` with `vs_decode`. The layout benchmark, run after a failed drawing benchmark in the same process, should behave as it does alone.

@@ -4,7 +4,8 @@
  * to a temporary file, offers its path through a lookup callback, and records the quads of one
  * draw so that the baseline can submit the same quads again. The layout benchmark has no font file
  * and fills the code and advance tables by hand. Both swap process-wide hooks and reset them only
- * after an inner block has destroyed the player and its context.
+ * after an inner block has destroyed the player and its context. A run that has no font file, draws
+ * no quads or lays out no records reports an error and no ratio.
  */
 #include "bench/BaselineRatio.h"
 #include "bench/flashrt/BatchingHandler.h"
@@ -53,8 +54,9 @@
     return true;
 }
 
-/// A ".fnt" font of 26 glyphs 'A' to 'Z', 15 × 15 pixels each.
-void write_font_file()
+/// A ".fnt" font of 26 glyphs 'A' to 'Z', 15 × 15 pixels each. Answers whether the whole file was
+/// written; after a failure no partial file stays behind.
+bool write_font_file()
 {
     testsupport::FntFont f;
     f.width = 15;
@@ -82,10 +84,17 @@
     s_fnt_path =
         std::string(testsupport::TempRoot()) + "/flashrt_text_bench_" + std::to_string(getpid()) + ".fnt";
     const std::vector<std::uint8_t> bytes = testsupport::writeFnt(f);
-    // The stream flushes and closes when the function returns, so the file is complete before the
-    // lookup callback is registered.
     std::ofstream out(s_fnt_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing by hand flushes the last bytes while the stream can still tell whether that worked;
+    // the destructor would swallow the failure. A failed open or write shows here as well.
+    out.close();
+    if (out.fail())
+    {
+        std::remove(s_fnt_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 /// A texture whose pixels the glyph cache can write.
@@ -145,8 +154,13 @@
 /// `draw_bitmap` calls made directly.
 void BM_DrawLaidOutGlyphs(benchmark::State& state)
 {
+    // Comes before any hook is swapped, so that returning here leaves nothing to reset.
+    if (!write_font_file())
+    {
+        state.SkipWithError("cannot write the font file to the temporary folder");
+        return;
+    }
     flashrt::register_log_callback(quiet);
-    write_font_file();
     flashrt::register_fontfile_callback(&lookup_font);
     capturing_handler handler;
     flashrt::s_render_handler = &handler;
@@ -197,8 +211,17 @@
             draw();
         }
         benchmark::DoNotOptimize(handler.m_vertices);
-        state.counters["quads"] = static_cast<double>(calls.size());
-        bench::setBaselineRatio(state, "vs_direct", draw, direct);
+        if (calls.empty())
+        {
+            // Without glyphs both sides do next to nothing and their ratio says nothing about
+            // drawing. There is no return here, because the hooks are reset after this block.
+            state.SkipWithError("the laid-out text drew no glyph quads");
+        }
+        else
+        {
+            state.counters["quads"] = static_cast<double>(calls.size());
+            bench::setBaselineRatio(state, "vs_direct", draw, direct);
+        }
         field = nullptr;
         def = nullptr;
     }
@@ -269,8 +292,17 @@
         {
             layout();
         }
-        state.counters["records"] = static_cast<double>(field->m_text_glyph_records.size());
-        bench::setBaselineRatio(state, "vs_decode", layout, decode);
+        if (field->m_text_glyph_records.size() == 0)
+        {
+            // A layout that leaves no records did not do the work that the ratio is meant to
+            // show. As above, the end of the function still has to reset the log callback.
+            state.SkipWithError("the layout produced no glyph records");
+        }
+        else
+        {
+            state.counters["records"] = static_cast<double>(field->m_text_glyph_records.size());
+            bench::setBaselineRatio(state, "vs_decode", layout, decode);
+        }
         field = nullptr;
         def = nullptr;
     }
